Uploaded forms lose a file name that the client sends in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. When a plain `filename` is sent with it, the part gets that name, often an ASCII approximation. When the extended form comes alone, the part has no file name and looks like a plain field.

A part should carry the decoded UTF-8 name, in preference to the plain one. An extended name that is empty, malformed, in another charset or contains encoded control characters should be ignored in favour of `filename`, and must not cause the upload to be refused.

The file name of a part is set in one place, the `content-disposition` branch, with `parameter(value, "filename").value_or("")`. That asks for the plain parameter and nothing else. A client that wants to send a name outside ASCII with a stated charset can use the sibling parameter `filename*`, whose value has the shape charset, quote, language, quote, percent-encoded text. The present line never asks for that key, so the name is dropped without any sign of it.

Two inputs show the loss. For `form-data; name="doc"; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, `part.filename` becomes `resume.pdf` today, and with the new code it becomes `résumé.pdf`. If the same header lacks the plain parameter, `value_or("")` gives an empty string today. The comment above that line says that an empty file name reads as a plain field, so an uploaded file is then taken for ordinary form text. With the new code it also becomes `résumé.pdf`.

The specification for form uploads discourages senders from using `filename*`, but general-purpose HTTP libraries share the disposition header with responses, where the parameter is normal, so some clients probably send it anyway. Reading it costs little. When both parameters are present I prefer the extended one, because it states its charset and the plain one is usually the fallback meant for readers that do not know the extended form.

The main design question is what to do when the extended value is bad. The top comment says that any breach of the format gives up the whole body, and following that rule would mean returning `nullopt` from the parser. I decide against it. A body with a broken `filename*` and a good `filename` is accepted today, and the dispatcher passes multipart request bodies straight to `parseMultipart`, so strictness here would turn working uploads into failures. A bad extended name is therefore treated as absent, and the plain one is used. The top comment has to state this exception, or it would be false.

I keep the existing lookup helper instead of teaching it to decode. `parameter` serves the boundary as well as the disposition, and a boundary has no extended form that I want to accept. Asking it for the key `filename*` should be enough, provided that it compares the whole parameter name, asterisk included. I still have to confirm that in its loop, and the comment above the function will say so. The value then comes back still encoded, and a separate function decodes it.

`extendedValue` does that decoding. It finds the two single quotes, compares the charset with `utf-8` after lowercasing it, skips the language and decodes the rest. A value with fewer than two quotes gives `nullopt`. A language tag such as the `en` in `UTF-8'en'a.txt` has no effect on the result, which is `a.txt`. An empty decoded name also gives `nullopt`, so an empty extended name cannot hide a useful plain one.

UTF-8 is the only charset I accept. Older descriptions of this syntax also require ISO-8859-1, and converting it would be a short function, but current ones require only UTF-8 and senders are told to use it. With `ISO-8859-1''%A3.txt` beside `filename="pound.txt"`, the part keeps `pound.txt`, exactly as it does now. Storing the raw byte 0xA3 would be worse than the fallback, since whoever reads the name could not know its charset.

`percentDecode` reads the two characters after each percent sign with `std::from_chars` in base 16 and requires that both are consumed. That handles the awkward cases without a digit table. In `50%.txt` the characters after the percent sign are `.t`, nothing is consumed, and the result is `nullopt`. A percent sign with fewer than two characters after it is caught by the size check before any read. The unsigned target type means that a minus sign does not parse either. This function needs the `<charconv>` header.

Percent-encoding also brings in something that a header line cannot carry directly, namely an encoded CRLF. A name that contains `%0D%0A` would decode to a line break, and a later consumer that writes the name into a header or a listing would not expect one. I therefore refuse encoded bytes below 0x20 and the byte 0x7F while decoding, and the plain name is used instead. Other characters, such as an encoded slash, decode to themselves, and a plain `filename` can already contain a slash. The name remains text chosen by the client in both forms.

The label `UTF-8` proves nothing about the bytes, so `isUtf8` checks them. It rejects lead bytes below 0xC2 or above 0xF4 once ASCII is out of the way, which covers stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. So `%FF.txt` and `%ED%A0%80.txt` are both passed over, while `%E2%82%AC.txt` decodes to `€.txt`.

The choice between the two parameters goes into a small function, `fileName`, so the branch in the parser stays a single assignment. It tries the extended parameter first and otherwise returns what the present expression returns. A disposition without `filename*` therefore gives the same `part.filename` as before, including the empty string when no file name is sent. The `name` parameter keeps its present handling, because an extended form of it is not part of this need.

Callers will notice two differences. A part that sends both parameters may now carry the extended name, and a part that sends only a decodable `filename*` now has a non-empty `filename` and counts as a file. The second probably changes which path a handler takes, and that is the purpose of the work. The type of the field and the signature of the parser do not change, so no caller needs adapting.

Tests should pin the `résumé.pdf` example with and without the plain parameter, and with the two parameters in either order. They should also cover a lower-case `utf-8` label and a language tag. For the fallback I would use a truncated escape, `%FF`, an encoded CRLF, an unknown charset, a missing quote and an empty extended name, each beside a plain name that must win. One case should send a bad `filename*` alone and expect a parsed part with an empty `filename`, not `nullopt`.

@@ -2,12 +2,14 @@
  * Parses an uploaded form in one forward pass over the body. The boundary taken from the
  * Content-Type gives the delimiters; between two of them, each part's header lines are read first,
  * then its content is copied out. One helper reads both the boundary and the disposition's
- * parameters. Any breach of the format or of the limits gives up the whole body, so callers never
- * see a partial list.
+ * parameters. A file name may also come percent-encoded as `filename*`; one that does not decode
+ * is passed over for the plain `filename`. Any other breach of the format or of the limits gives
+ * up the whole body, so callers never see a partial list.
  */
 #include "http/multipart.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace tavro::http {
 
@@ -25,6 +27,48 @@
     return out;
 }
 
+// Undoes percent-encoding. A percent sign without two hex digits after it gives nullopt, and so
+// does an encoded control character, which keeps an encoded CRLF out of the result.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;  // the loop steps over the percent sign itself
+    }
+    return out;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // Four lead bytes narrow the range of the first continuation byte; the rest take any.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const int byte = static_cast<unsigned char>(s[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,7 +76,8 @@
 }
 
 // The value of `key` among the `; key=value` parameters following a header's first token; quoted
-// values lose their quotes (and backslash escapes). Absent: nullopt.
+// values lose their quotes (and backslash escapes). Absent: nullopt. An asterisk that ends a name
+// belongs to it: `filename` does not find `filename*`, whose value comes back still encoded.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
     std::size_t i = header.find(';');
     while (i != std::string_view::npos && i < header.size()) {
@@ -64,6 +109,28 @@
         i = header.find(';', j);
     }
     return std::nullopt;
+}
+
+// Decodes an extended value, `charset'language'percent-encoded text`. The language is ignored.
+// Gives nullopt for a charset other than UTF-8, and for text that is empty or does not decode.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    const auto text = percentDecode(value.substr(languageEnd + 1));
+    if (!text || text->empty() || !isUtf8(*text)) return std::nullopt;
+    return text;
+}
+
+// The file name a disposition gives: `filename*` if it decodes, as that one states its charset,
+// otherwise `filename`. Neither: empty.
+std::string fileName(std::string_view disposition) {
+    if (const auto extended = parameter(disposition, "filename*")) {
+        if (const auto decoded = extendedValue(*extended)) return *decoded;
+    }
+    return parameter(disposition, "filename").value_or("");
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
                 if (!field) return std::nullopt;
                 part.name = *field;
                 // An absent file name and an empty one are stored alike, so both read as a plain
-                // field.
-                part.filename = parameter(value, "filename").value_or("");
+                // field. An extended name that does not decode counts as absent.
+                part.filename = fileName(value);
                 formData = true;
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
